The LAN client test covers answers that arrive in pieces and leftover bytes returned after a time-out. It does not check what happens when fewer whole answers have come than were asked for, or when the peer ends the stream in the middle of one. Please cover both cases: no received byte may get lost, and the end of the stream must be noticed without waiting out the time-out. Other LAN tests rely on this.

The last check of the test writes the bytes of an unfinished brightness object, lets 100 ms pass, and expects those bytes back from client.receive(). After that the test closes both sockets. So the only unfinished answer it looks at is one that a time-out gives up on. A value can also stay unfinished in two other ways. receiveValues() may be asked for more values than have arrived, or the peer may stop sending halfway through a value.

LanClient promises something specific for both. When receiveValues() finds bytes that make no whole value, it puts them back for the next read, whereas receive() hands them out. At end of stream, receive() returns the unfinished bytes if there are any and nothing otherwise, without waiting any longer. If either promise broke, tests that use this client would probably fail in confusing places, with half an answer missing or a long pause, so the kit's own test should pin both down.

I extend the existing test rather than write a second one. A second test on the client's default port would have to bind port 5136 again. This test closes its side of the connection first, which can leave that port in TIME_WAIT, and a bind without SO_REUSEADDR could then fail if both tests run in one process. The connection is also in a convenient state here: the brightness check has taken everything that was left, so the next step starts with an empty stream.

For the count read, the peer sends {"zoom": 1}{"zoom": 2}{"zoom": and the client asks for three values within 100 ms. It must get exactly the first two. When the peer then sends 3}, receive() must give {"zoom": 3}. Had the count read dropped the beginning of the third value, receive() would see only 3}, whose front is the number 3, and the check would fail. The expected pair goes into a named vector, because a comma inside a braced initialiser would split the arguments of EXPECT_EQ.

For the end of the stream, the peer sends {"focus": "near"}{"focus": and calls shutdown() with SHUT_WR. While those bytes are unread, closedByPeer() has to be false, since it peeks at a byte and finds one. The reads then give the whole object, the unfinished {"focus": and finally nothing. receiveValues() gives an empty vector, and closedByPeer() is true. The results of the reads alone would not show that the end was noticed, because a time-out produces the same values. I therefore give each of these calls DEFAULT_TIMEOUT and require the whole sequence to finish in less than that. One call that waited out its time would break the bound, and 20 seconds leaves ample room on a busy machine. The comment above the test lists the situations it plays through, so it has to name the two new ones as well.

@@ -104,7 +104,8 @@
     EXPECT_THROW(IpcServicePeer("tcp://127.0.0.1:2003"), zmq::error_t);
 }
 
-// Answers as a loaded lanward may send them: one in two writes, two in one, then bytes that make none.
+// Answers as a loaded lanward may send them: one in two writes, two in one, then bytes that make none,
+// fewer whole ones than asked for, and a stream that ends inside one.
 TEST(LanClient, TakesEachAnswerWholeHoweverItComes)
 {
     AM_REQUIRE_PRIVATE_NETWORK();
@@ -141,6 +142,28 @@
     EXPECT_FALSE(client.receive(20ms)) << "nothing more";
     write(R"({"brightness": )");
     EXPECT_EQ(client.receive(100ms), R"({"brightness": )") << "what came, when it makes no answer";
+
+    // Three values are asked for where two whole ones and the start of a third have come: the
+    // count read gives the two, and the start stays for the next read.
+    write(R"({"zoom": 1}{"zoom": 2}{"zoom": )");
+    const std::vector<std::string> whole{R"({"zoom": 1})", R"({"zoom": 2})"};
+    EXPECT_EQ(client.receiveValues(3, 100ms), whole);
+    write("3}");
+    EXPECT_EQ(client.receive(), R"({"zoom": 3})") << "the start was kept";
+
+    // The peer ends its sending inside a value. A time-out would give the same results, so the
+    // time of all the calls together shows that none of them waited for one.
+    const auto limit = am::testkit::DEFAULT_TIMEOUT;
+    const auto start = std::chrono::steady_clock::now();
+    write(R"({"focus": "near"}{"focus": )");
+    ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+    EXPECT_FALSE(client.closedByPeer(limit)) << "bytes still wait ahead of the end";
+    EXPECT_EQ(client.receive(limit), R"({"focus": "near"})");
+    EXPECT_EQ(client.receive(limit), R"({"focus": )") << "what came before the end";
+    EXPECT_FALSE(client.receive(limit)) << "nothing is left";
+    EXPECT_TRUE(client.receiveValues(1, limit).empty());
+    EXPECT_TRUE(client.closedByPeer(limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     close(peer);
     close(listener);
 }
